A GroupBox's mnemonic always activates whichever control the inner container chooses, so a program cannot send it to the control that matters most in the group. Add a local `mnemonic-target` option that names this control, or null for today's behaviour. Other values should raise a cast error. If the target is disabled, refuses activation or is not a traversor of the box's own container, the mnemonic should work as it does now. Tab traversal stays unchanged.

At present `handle_mnemonic` is a single call to `become_active_from_traversal(true)`, so a mnemonic takes the same route as a forward Tab. The comment at the top says that both end in the container's own choice of control. That suits Tab, where order is the point, but a mnemonic is a direct jump. Suppose a group holds a Help button and then a text field, and the container picks the button. The user who presses the mnemonic lands on Help, and the program's only remedy is to rearrange the traversal order, which changes Tab as well.

I add a local option, `mnemonic-target`, with null as its default. It sits beside the other options and is declared through `declare_option_fn`, because that form takes a callable as validator and so needs no new member on the class. The validator accepts null or any object that is an `ActiveTraversor`, and raises the usual cast error otherwise. It does not check that the control is in the group, because the option may be given during construction, before the content has been added. Membership is therefore a question for the moment the mnemonic fires.

At that moment the target counts only if the box is enabled, the target's graphic is enabled, and its `traversal_container()` is the box's own `traversor_container_`. The last test also covers a control that has since moved elsewhere, and a box that names itself, which is not a traversor of its own container. I activate the target through `become_active_from_traversal`, so a nested GroupBox can be a target and pass the activation inwards. A control inside such a nested box belongs to the nested container, so it does not count for the outer box. If the target refuses, the old call runs and the container chooses.

Focus handlers can run during activation and may change the content or drop the box. The local `Any` keeps the target alive and a `Ref` keeps the box alive until the method ends. After a successful activation the enclosing container has to learn that its current position is this group, so that the next Tab continues from there; I set that with `set_current_active(this)`. The option holds a strong reference, so a control taken out of the group lives on until the option changes or the box goes. I accept that, since such a control is simply ignored.

Take the Help button and the text field, with the field as target. Today `handle_mnemonic` gives the button focus; with the option set, the field gets it, while Tab into the group still reaches the button. If the field is disabled, the mnemonic goes to the button again. Setting the option to the string "field" raises the cast error and stores nothing. Tests should pin down those cases, along with a target outside the group, a target whose `takes-focus?` is false, and the enclosing container's `current_active()` being the box after a successful jump.

@@ -3,7 +3,8 @@
  * in for that container towards the outside. Adding, clearing and the tab index are forwarded to
  * it, and a change of label or content then asks for a visual update, so that the UI object can
  * show the current title and container. Activation, by mnemonic or by traversal, ends in the
- * container's own choice of control.
+ * container's own choice of control, unless the "mnemonic-target" option names the control that
+ * the mnemonic activates.
  */
 #include "gui-toolkit/controls/logical-controls/group-box.h"
 
@@ -20,6 +21,20 @@
     declare_option<GroupBox>("label-skin", OptionScope::local, Type::any_type(), nullptr);
 const OptionKey& GroupBox::content_skin =
     declare_option<GroupBox>("content-skin", OptionScope::local, Type::any_type(), nullptr);
+namespace {
+
+// The control of the group that the mnemonic activates, or null for the container's own choice.
+// Whether it is in the group is asked when the mnemonic fires, because the option may be set before
+// the content is added.
+const OptionKey& mnemonic_target = declare_option_fn<GroupBox>(
+    "mnemonic-target", OptionScope::local, Type::any_type(), nullptr, nullptr,
+    [](GroupBox&, const Any& v) {
+      if (!v.is_null() && !v.isa<ActiveTraversor>())
+        throw_cast_error(v, Type::nullable<ActiveTraversor>());
+    });
+
+}  // namespace
+
 // An int or null, checked before it is stored.
 ORVO_NAME(GroupBox::tab_index_handler_, "[{proc} inside GroupBox]");
 const OptionKey& GroupBox::tab_index_handler_ =
@@ -81,7 +96,22 @@
   else traversor_container_->set_option(opt::tab_index, v);
 }
 
-void GroupBox::handle_mnemonic() { become_active_from_traversal(true); }
+void GroupBox::handle_mnemonic() {
+  // Both are held while the activation runs, since focus handlers may drop the target or the box.
+  Ref<Graphic> keep(this);
+  const Any value = get_option(mnemonic_target);
+  auto* target = value.as<ActiveTraversor>();
+  auto* graphic = value.as<Graphic>();
+  // A target that is disabled or belongs to another container counts as none.
+  const bool usable = enabled() && target && graphic && graphic->enabled() &&
+                      target->traversal_container() == traversor_container_.get();
+  if (usable && target->become_active_from_traversal(true)) {
+    // As after a traversal into the group, the enclosing one goes on after it.
+    if (auto* outer = traversal_container()) outer->set_current_active(this);
+    return;
+  }
+  become_active_from_traversal(true);
+}
 
 bool GroupBox::become_active_from_traversal(bool forward) {
   if (!enabled()) return false;
